Several checks in the camera callback tests can pass even when the callback is wrong. A setting whose expected result is the value that the camera already holds proves nothing about its setter. Settings are not read again after the others have been given, so one setter overwriting another setting goes unnoticed. The frustum questions ask only about places straight ahead or behind, so ignored sideways or vertical coordinates are missed. The user's viewport size is measured for a quarter turn in one direction only. Please sharpen the tests so that such mistakes fail, without loosening any existing check.

The table of settings gives each setter one value and compares the getter's answer with fKept. That is enough only if the camera held something else before. For the two rows that expect 0, the velocity blur given -1 and the minimum focus distance given -5, I think a fresh camera probably already answers 0. The lower limit is then not tested at all, because a setter that does nothing produces the same answer.

Take setVelocityBlurFactor with an empty body, on a camera whose velocity blur starts at 0. Under the present lines the test gives -1, the getter answers 0, fKept is 0, and the row passes. With a first value of 0.75 given and read back beforehand, the getter answers 0 where 0.75 is expected, and the row fails. With a correct setter the answers are 0.75 and then 0, so the second one really shows the clamp at work.

I considered fixing only the two rows that expect 0. The same doubt applies to any row whose fKept happens to equal the camera's starting value, and the test should not depend on what those starting values are. So each row gets its own fFirst, which differs from its fKept. One shared first value for the whole table would be shorter, but a number that suits a blur factor is a strange field of view or maximum view distance, and it would make the rows harder to read.

The first values have to come back unchanged, otherwise the new check would fail on correct code. The camera's attributes clamp the amounts to the range 0 to 1 and turn focus distances at or below 0 into 0, while field of view, aspect and clipping distances are plain stores. I therefore choose 0.5, 0.75 or 0.25 for the amounts, and positive numbers for the focus distances. The existing tolerance of 1e-4 is also right for the first reading, since the field of view probably goes through a conversion from degrees to radians and back.

The second weakness is that each getter is asked straight after its own setter. If the setter and getter of the minimum focus distance both worked on the maximum one, the minimum row would read back its own value, and the maximum row would then do the same. Asking all the getters once more after the loop exposes this: the minimum should answer 0, but it answers the 40 that the maximum row wrote. This second pass cannot separate two settings that end on the same number. Motion blur and distortion factor both end at 1, so a mix-up between those two would still pass, and I accept that.

The frustum cases near the end of the projection test have x and y at 0. They distinguish in front from behind and show that the sphere's radius counts, but a callback that drops x or y answers them correctly. I add points and spheres that lie 1000 to the side or above at z -10. A callback that ignores x would treat (1000, 0, -10) as (0, 0, -10), straight ahead of the camera, and would answer true where false is expected.

The distance of 1000 is deliberate. I do not want the case to rest on the default field of view, and a place 1000 aside at a depth of 10 is outside any view whose half angle is below about 89 degrees. I also add a sphere at the same sideways place with a radius of 2000. It contains the whole of the sphere at z 1 with radius 2, which the existing case already expects to be in view, so true is the only sensible answer. It also shows that the sideways refusals do not come from rejecting any centre with a large x.

The last weakness is in the measurement of the user's viewport. The turned answers are compared at -90 only, so a callback that swaps the sides just for a negative rotation passes. At 90 such a callback would report 320 by 240, where the user sees 240 by 320. The comment there speaks of a quarter turn without naming a direction, so the same expected list serves for 90 and -90, and a short loop covers both.

I leave a rotation of 180 out of that loop. The lines there say what a quarter turn does to the sides and nothing about a half turn, and I would rather not add an expectation that I only infer. The loop ends with the viewport turned, but the existing call that sets the rotation back to 0 follows it.

The existing expectations stay as they are, and the new ones use Call and ExpectCases in the way the file already does. For the viewport, the failure message names the rotation. For the settings, it names the setter in the first reading, while the second pass says that it ran after all settings, and ExpectCases adds the getter's name. That should be enough to find the wrong callback without a debugger.

@@ -72,30 +72,39 @@
     unsigned int iSetter, iGetter;
     // The two differ where a setting is clamped: a motion blur of 2 is kept as 1, a velocity blur
     // of -1 as 0. The distortion frequency has no such lower limit and keeps its -5.
-    float fGiven, fKept;
+    // fFirst is within the limits and differs from fKept. The camera is given it before fGiven, so
+    // that a setter which does nothing cannot pass on a value the camera already held.
+    float fFirst, fGiven, fKept;
   };
   Row const aRows[] = {
-      {VoxX::kSlot_camera_setFieldOfView, VoxX::kSlot_camera_getFieldOfView, 90, 90},
-      {VoxX::kSlot_camera_setMinViewDistance, VoxX::kSlot_camera_getMinViewDistance, 0.5f, 0.5f},
-      {VoxX::kSlot_camera_setMaxViewDistance, VoxX::kSlot_camera_getMaxViewDistance, 900, 900},
-      {VoxX::kSlot_camera_setAspectRatioScale, VoxX::kSlot_camera_getAspectRatioScale, 1.5f, 1.5f},
-      {VoxX::kSlot_camera_setMotionBlurFactor, VoxX::kSlot_camera_getMotionBlurFactor, 2, 1},
-      {VoxX::kSlot_camera_setVelocityBlurFactor, VoxX::kSlot_camera_getVelocityBlurFactor, -1, 0},
-      {VoxX::kSlot_camera_setDepthBlurFactor, VoxX::kSlot_camera_getDepthBlurFactor, 0.25f, 0.25f},
-      {VoxX::kSlot_camera_setDepthBlurFocusRangeMin, VoxX::kSlot_camera_getDepthBlurFocusRangeMin, -5, 0},
-      {VoxX::kSlot_camera_setDepthBlurFocusRangeMax, VoxX::kSlot_camera_getDepthBlurFocusRangeMax, 40, 40},
-      {VoxX::kSlot_camera_setDistortionFactor, VoxX::kSlot_camera_getDistortionFactor, 3, 1},
-      {VoxX::kSlot_camera_setDistortionAmplitude, VoxX::kSlot_camera_getDistortionAmplitude, 0.5f, 0.5f},
-      {VoxX::kSlot_camera_setDistortionFrequency, VoxX::kSlot_camera_getDistortionFrequency, -5, -5},
-      {VoxX::kSlot_camera_setDistortionTiling, VoxX::kSlot_camera_getDistortionTiling, 7, 7},
+      {VoxX::kSlot_camera_setFieldOfView, VoxX::kSlot_camera_getFieldOfView, 60, 90, 90},
+      {VoxX::kSlot_camera_setMinViewDistance, VoxX::kSlot_camera_getMinViewDistance, 2, 0.5f, 0.5f},
+      {VoxX::kSlot_camera_setMaxViewDistance, VoxX::kSlot_camera_getMaxViewDistance, 500, 900, 900},
+      {VoxX::kSlot_camera_setAspectRatioScale, VoxX::kSlot_camera_getAspectRatioScale, 2, 1.5f, 1.5f},
+      {VoxX::kSlot_camera_setMotionBlurFactor, VoxX::kSlot_camera_getMotionBlurFactor, 0.5f, 2, 1},
+      {VoxX::kSlot_camera_setVelocityBlurFactor, VoxX::kSlot_camera_getVelocityBlurFactor, 0.75f, -1, 0},
+      {VoxX::kSlot_camera_setDepthBlurFactor, VoxX::kSlot_camera_getDepthBlurFactor, 0.75f, 0.25f, 0.25f},
+      {VoxX::kSlot_camera_setDepthBlurFocusRangeMin, VoxX::kSlot_camera_getDepthBlurFocusRangeMin, 5, -5, 0},
+      {VoxX::kSlot_camera_setDepthBlurFocusRangeMax, VoxX::kSlot_camera_getDepthBlurFocusRangeMax, 60, 40, 40},
+      {VoxX::kSlot_camera_setDistortionFactor, VoxX::kSlot_camera_getDistortionFactor, 0.5f, 3, 1},
+      {VoxX::kSlot_camera_setDistortionAmplitude, VoxX::kSlot_camera_getDistortionAmplitude, 0.25f, 0.5f, 0.5f},
+      {VoxX::kSlot_camera_setDistortionFrequency, VoxX::kSlot_camera_getDistortionFrequency, 6, -5, -5},
+      {VoxX::kSlot_camera_setDistortionTiling, VoxX::kSlot_camera_getDistortionTiling, 4, 7, 7},
   };
   for (Row const& oRow : aRows) {
+    EXPECT_TRUE(Call(oRow.iSetter, {hCamera, Number(oRow.fFirst)}).empty());
+    ExpectCases({{oRow.iGetter, {hCamera}, {Number(oRow.fFirst)}}}, VoxX::kEngineFunctionNames[oRow.iSetter], 1e-4f);
     EXPECT_TRUE(Call(oRow.iSetter, {hCamera, Number(oRow.fGiven)}).empty());
     // An object that is no camera keeps nothing and answers 0 (the aspect scale 1).
     EXPECT_TRUE(Call(oRow.iSetter, {hDummy, Number(oRow.fGiven)}).empty());
     float const fFallback = oRow.iGetter == VoxX::kSlot_camera_getAspectRatioScale ? 1.0f : 0.0f;
     ExpectCases({{oRow.iGetter, {hCamera}, {Number(oRow.fKept)}}, {oRow.iGetter, {hDummy}, {Number(fFallback)}}},
                 VoxX::kEngineFunctionNames[oRow.iSetter], 1e-4f);
+  }
+  // Asked again once every setting has been given: a setter that wrote over an earlier setting went
+  // unnoticed above, where each getter is asked right after its own setter.
+  for (Row const& oRow : aRows) {
+    ExpectCases({{oRow.iGetter, {hCamera}, {Number(oRow.fKept)}}}, "after all settings", 1e-4f);
   }
   // Without a camera the projections still answer three numbers, all zero, so a plug-in can always
   // read three. The point at z -5 lies in the direction a camera looks, so the refusal comes from
@@ -148,6 +157,15 @@
                {VoxX::kSlot_camera_isSphereInFrustum, {hCamera, Number(0), Number(0), Number(1), Number(2)}, {Boolean(true)}},
                {VoxX::kSlot_camera_isSphereInFrustum, {hCamera, Number(0), Number(0), Number(10), Number(1)}, {Boolean(false)}}},
               "frustum");
+  // In front of the camera but far to the side or above, so x and y have to count as well. 1000
+  // aside at a depth of 10 is out of view for any usual field of view. The sphere of radius 2000
+  // contains the whole sphere at z 1 from above, so it is in view although its centre is not.
+  ExpectCases({{VoxX::kSlot_camera_isPointInFrustum, {hCamera, Number(1000), Number(0), Number(-10)}, {Boolean(false)}},
+               {VoxX::kSlot_camera_isPointInFrustum, {hCamera, Number(0), Number(1000), Number(-10)}, {Boolean(false)}},
+               {VoxX::kSlot_camera_isSphereInFrustum, {hCamera, Number(1000), Number(0), Number(-10), Number(1)}, {Boolean(false)}},
+               {VoxX::kSlot_camera_isSphereInFrustum, {hCamera, Number(0), Number(1000), Number(-10), Number(1)}, {Boolean(false)}},
+               {VoxX::kSlot_camera_isSphereInFrustum, {hCamera, Number(1000), Number(0), Number(-10), Number(2000)}, {Boolean(true)}}},
+              "beside the view");
 }
 
 // A view without width leaves the matrices as the last question made them.
@@ -239,14 +257,16 @@
   ExpectCases(aStraight, "rotation 0", 1e-4f);
   // A quarter turn swaps the sides for the user: 320 by 240 is reported as 240 by 320, and the
   // aspect ratio goes from about 1.33 to 0.75. The render target itself keeps its size, so the
-  // values measured before still serve.
-  pDevice->SetViewportRotation(-90);
+  // values measured before still serve. The direction of the turn makes no difference to the sizes.
   std::vector<Case> const aTurned = {
       {VoxX::kSlot_application_getCurrentUserViewportWidth, {}, {Number(fHeight)}},
       {VoxX::kSlot_application_getCurrentUserViewportHeight, {}, {Number(fWidth)}},
       {VoxX::kSlot_application_getCurrentUserViewportAspectRatio, {}, {Number(fHeight / fWidth)}},
   };
-  ExpectCases(aTurned, "rotation -90", 1e-4f);
+  for (short iRotation : {90, -90}) {
+    pDevice->SetViewportRotation(iRotation);
+    ExpectCases(aTurned, ("rotation " + std::to_string(iRotation)).c_str(), 1e-4f);
+  }
   pDevice->SetViewportRotation(0);
 }
 
